Simplify how the tray item is put on the bus and taken off again. Today show() spells out the same cleanup in both of its failure branches, hide() repeats part of it, and the two helper objects are set up by near-identical statements. The helpers' object names and the watcher's interface name are also written out in more than one place. A later change to one copy can easily miss another and leave a stale object exported. Each of these should be stated once. Behaviour must stay the same, including what is sent on the bus and in which order.

show() puts the item on the bus in stages: it builds two helper objects, exports them at itemPath and menuPath, takes a bus name, and then calls RegisterStatusNotifierItem on the watcher. Three of these stages can end in a failure. The first failure branch covers a refused export or a refused bus name, and the second covers an error reply from the watcher. Each branch unregisters both paths, deletes itemObject and menuObject, and returns false.

The two branches differ in one statement. The second also calls unregisterService(name), because by then the name has been taken. That difference matters, but it is buried among four statements that are the same in both branches. hide() contains the two unregisterObject calls a third time. If a third object were ever exported, three places would have to learn about it, and forgetting one of them would compile without complaint.

The rest of the repetition is smaller but of the same sort. Each helper is created by a triple of statements: a QObject with the item as parent, a setObjectName call, and an adaptor attached to it. The names "sni" and "dbusmenu" are literals in show() and again in the comparison in hide(), so a typo in either would leave a helper alive after hiding. The watcher proxy is built in trayAvailable() and in show() with the same arguments, apart from the connection, and both spell out an interface name that has the same text as the service.

For the cleanup inside show() I want a scope guard, declared right after the helpers exist. It unregisters both paths and deletes both objects on any return, until it is dismissed once the watcher has accepted the item. The failure branches then contain only what is particular to them: the first just returns false, and the second gives up the name and returns false. QScopeGuard belongs to Qt Core, so the only extra requirement is one include.

I considered merging the two failure branches into one condition. That would either call unregisterService for a name that was never obtained, or need a flag to remember whether it was. The first option adds a request to the bus that is not sent today, and the second replaces duplication with state. I also considered holding the helpers in smart pointers, but on success they must pass to their QObject parent, so each would need its own release step. A single dismiss() covers both objects and both paths.

The unregistering shared by show() and hide() goes into a small file-local function that takes the connection by reference. It has to be a free function, because a new private member would mean touching the class declaration, and nothing outside this file needs to know about it. hide() must not share the deletion as well. It uses deleteLater() since it may run inside an adaptor's slot, while a failed show() deletes its helpers at once. These two policies are deliberately different, so only the two unregisterObject calls are common to them.

Helper creation suits a function template with the adaptor type as its parameter, because both adaptors are constructed from the item and the host object. The helper stays a child of the item and the adaptor a child of the helper, so lifetimes do not change. The two object names become constants next to the paths, and show() and hide() both refer to them. hide() keeps its loop over the direct children instead of looking up one child per name. Because deletion is deferred, an earlier pair may still be waiting when the item has been shown and hidden again, and the loop handles any number of matches.

The watcher proxy can come from a function too, although QDBusInterface is a QObject and can be neither copied nor moved. Returning it as a prvalue and initialising the local variable from the call is valid because C++17 guarantees that no copy takes place, and Qt 6 requires at least that version. I pass watcherService for the interface argument as well, which yields the same string as the literal does now.

Take process 4321 with the counter at 1 after the increment, so that name is org.kde.StatusNotifierItem-4321-1, and let the watcher answer with an error. At present the second branch releases that name, unregisters /StatusNotifierItem and then /MenuBar, deletes the item helper and then the menu helper, and returns false. In the new form the branch releases the name, and the guard then performs the other four steps in the same order as the function returns. m_serviceName is still empty, so the attempt can be repeated.

Now let registerService(name) itself fail for the same name. At present the first branch unregisters both paths, deletes both helpers and returns false, without calling unregisterService. With the guard the sequence is identical, because the release of the name stays in the other branch. If the very first registerObject call fails, both paths are still unregistered unconditionally, just as they are today.

The place of dismiss() matters. It has to come after the check of the watcher's reply, otherwise a rejected item would stay exported. It comes just before m_serviceName is assigned, which keeps the comment there about being set last true. One detail does shift: in the rejected case the local proxy and the reply are destroyed before the helpers instead of after them. Neither refers to the helpers, so this has no effect that a caller could notice.

The window host shows the tray item inside an if, hides it, and calls show() on it again, so the return values and the ability to show it repeatedly must hold. A test could run a stand-in watcher on a private bus that first answers the registration with an error. It would check that show() returns false, that isShown() is false, that neither helper remains among the item's children, and that a second attempt succeeds once the watcher accepts. A further case should call hide(), let deferred deletion run, and check that both helpers are gone and both paths are free.

@@ -16,6 +16,7 @@
 #include <QDBusReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,9 @@
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString itemPath = u"/StatusNotifierItem"_s;
 const QString menuPath = u"/MenuBar"_s;
+// show() gives these names to the two exported helpers, and hide() finds the helpers by them.
+const QString itemObjectName = u"sni"_s;
+const QString menuObjectName = u"dbusmenu"_s;
 
 void registerTypes()
 {
@@ -81,6 +85,32 @@
             dst[y * size + x] = qToBigEndian(row[x]);
     }
     return out;
+}
+
+// The watcher's interface has the same name as its service. The proxy has to be returned as a
+// temporary, because a QObject can be neither copied nor moved.
+QDBusInterface watcherProxy(const QDBusConnection &bus)
+{
+    return QDBusInterface(watcherService, watcherPath, watcherService, bus);
+}
+
+// Makes an object to put on the bus, with one adaptor that points back to the item. The helper is
+// a child of the item, and the adaptor is a child of the helper.
+template <typename Adaptor>
+QObject *createHelper(StatusNotifierItem *item, const QString &objectName)
+{
+    auto *helper = new QObject(item);
+    helper->setObjectName(objectName);
+    new Adaptor(item, helper);
+    return helper;
+}
+
+// Takes both helpers off the bus but leaves the objects alive: a failed show() deletes them at
+// once, while hide() has to defer that.
+void unexportHelpers(QDBusConnection &bus)
+{
+    bus.unregisterObject(itemPath);
+    bus.unregisterObject(menuPath);
 }
 } // namespace
 
@@ -279,7 +309,7 @@
     // when its service is registered.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcherService))
         return false;
-    QDBusInterface watcher(watcherService, watcherPath, u"org.kde.StatusNotifierWatcher"_s, bus);
+    QDBusInterface watcher = watcherProxy(bus);
     // A failed property read gives an invalid QVariant, which counts as no tray.
     const QVariant hosted = watcher.property("IsStatusNotifierHostRegistered");
     return hosted.isValid() && hosted.toBool();
@@ -341,32 +371,26 @@
     const QString name
         = u"org.kde.StatusNotifierItem-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
     // Each interface on an object of its own: the adaptors are children of these.
-    auto *itemObject = new QObject(this);
-    itemObject->setObjectName(u"sni"_s);
-    new StatusNotifierItemAdaptor(this, itemObject);
-    auto *menuObject = new QObject(this);
-    menuObject->setObjectName(u"dbusmenu"_s);
-    new DBusMenuAdaptor(this, menuObject);
+    auto *itemObject = createHelper<StatusNotifierItemAdaptor>(this, itemObjectName);
+    auto *menuObject = createHelper<DBusMenuAdaptor>(this, menuObjectName);
+    // Any return before dismiss() takes both objects off the bus again and deletes them.
+    auto undoExport = qScopeGuard([&] {
+        unexportHelpers(m_bus);
+        delete itemObject;
+        delete menuObject;
+    });
     // Both objects are exported before the name is taken, and the name before the watcher hears of
     // it, so whoever reacts to the registration finds icon and menu in place.
     if (!m_bus.registerObject(itemPath, itemObject) || !m_bus.registerObject(menuPath, menuObject)
-        || !m_bus.registerService(name)) {
-        m_bus.unregisterObject(itemPath);
-        m_bus.unregisterObject(menuPath);
-        delete itemObject;
-        delete menuObject;
+        || !m_bus.registerService(name))
         return false;
-    }
-    QDBusInterface watcher(watcherService, watcherPath, u"org.kde.StatusNotifierWatcher"_s, m_bus);
+    QDBusInterface watcher = watcherProxy(m_bus);
     const QDBusMessage reply = watcher.call(u"RegisterStatusNotifierItem"_s, name);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         m_bus.unregisterService(name);
-        m_bus.unregisterObject(itemPath);
-        m_bus.unregisterObject(menuPath);
-        delete itemObject;
-        delete menuObject;
         return false;
     }
+    undoExport.dismiss();
     // Set last: until here isShown() is false, so a failed attempt can be repeated.
     m_serviceName = name;
     return true;
@@ -379,12 +403,11 @@
     // The watcher gets no call of its own here; the vanishing bus name is what shows that the item
     // is gone.
     m_bus.unregisterService(m_serviceName);
-    m_bus.unregisterObject(itemPath);
-    m_bus.unregisterObject(menuPath);
+    unexportHelpers(m_bus);
     // The object names given in show() pick out the two helpers. Deletion is deferred because
     // hide() may run inside an adaptor's slot, for instance from a receiver of quitRequested.
     for (QObject *child : findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->objectName() == u"sni" || child->objectName() == u"dbusmenu")
+        if (child->objectName() == itemObjectName || child->objectName() == menuObjectName)
             child->deleteLater();
     m_serviceName.clear();
 }
